The data graph tests leave cases open that the window promises: a sampling rate set while the target is halted, a data limit that is lowered, and sample table rows on either side of a value change between flat runs. Adding an expression that is already graphed is checked only for console silence, not for the expression count. When a reconnect or a halt fails, the test should stop there instead of running on without a session and reporting misleading failures. Please cover these cases, keep every existing check, and reduce the repeated session setup.

The tests drive a real window through the device object, so nearly every one of them begins with the same steps: connect with background access, add g_counter, run, wait, halt. Those steps are written out in each body. The halt with its wait for the report stands in five tests, the connection followed by adding g_counter in four, and the loop that pushes a stamp and a value per record in three. Each further case would copy them again, which is probably why some obvious cases are still missing.

There is also a weakness in how setup failures travel. Reconnect calls ConnectOk as a plain statement, and the tests call Reconnect the same way. A fatal googletest assertion returns only from the function it is in. If the connection fails, ConnectOk returns, Reconnect goes on to wait for a halt report, and then the test adds an expression to a window without a session. The log then shows a chain of later failures, and the first one is the only one that matters.

I fix that by wrapping these calls in ASSERT_NO_FATAL_FAILURE, at the ConnectOk call inside Reconnect and at every call of Reconnect. The alternative is to check HasFatalFailure() after each call, but that takes an extra statement each time and is easy to forget. The macro keeps the check at the call and ends the calling function at once. I hold the new helpers to the same rule, because each of them contains fatal assertions too, except the one that only builds data.

The helpers stay small and belong to the fixture. GraphCounter connects with background access and adds g_counter. HaltTarget queues the halt and waits until the device is halted and the halt is reported. Records builds the block that one HSS_Read returns, from a record count, a stamp step and a function giving the value of each record. SampleOnce runs the target until the sample table has rows, empties the fake's data, halts and waits for the reading to end. I do not fold SetGoHaltsAtBreakpoint into GraphCounter, because the flat run test and the backlog test run without it today and should keep doing so.

The clear event test does not use GraphCounter. It calls PrepareRunTo between the connection and the AddItem, and I have no reason to disturb that order. It gets only the guarded Reconnect and the shared halt.

The first missing case is the sampling rate. The present test changes the rate while the target runs and sees a second HSS_Start with a period of 500 us. The window's own description of a new rate has a second half: when the target is not running, the new rate applies at the next resume. Nothing checks that. A window that started the probe's sampling on a halted target, or that resumed at the old rate, would pass today.

The new rate test runs once at the default rate, halts, and waits until IsReading is false, so that no leftover work from the first run can confuse the counts. It then sets 2000 Hz and lets the event loop run for 150 ms. HSS_Start must still have been called once and the window must not be reading. After the resume the count must become 2, and the last call must begin with "HSS_Start 1 500 ". Under the present tests the sequence run, halt, 2000 Hz, resume gives no verdict at all.

The second case is the data limit. The existing test goes from 1 KB to 2 KB and waits for 250 samples. Growing is the easy direction, because a store that simply keeps filling reaches the larger number. Lowering the limit is where samples could be left over. I turn the tail of the test into a loop over two limits, 2 KB with 250 samples and then 1 KB with 125.

In that loop I also check which samples are kept, not just how many. With 300 records counting from 0 to 299, a limit of 250 must leave 50 as the oldest value, and a limit of 125 must leave 175. The wait includes the newest value being 299, as the wait for 125 samples in this test does, so the check on the oldest value looks at a completed read. The sample table's row count must agree with the curve for both limits; today it is compared only for the first one.

The third case concerns the Samples tab. The flat run test feeds 14600 records that all hold 7, so the table would pass even if it took every value from the first sample of the curve. The model keeps the times of the records and asks the curve for the values, and the curve keeps only the ends of a run of equal values. The interesting rows are therefore those next to a change, where a lookup that is off by one picks the wrong run.

So I add a test with three runs of 1000 records: 7, then 9, then 7 again. Rows 999 and 2000 must show 7, while rows 1000 and 1999 must show 9. The first and last rows, 0 and 2999, are checked as well. Returning to 7 in the third run matters, because a lookup by value instead of by time could not tell the first run from the third. Each of these rows must also have a time of its index times 1000 us, and looking up that time must give the same row. I require the curve to hold fewer samples than there are records, but I do not fix the exact number, since the test is about the table.

The last gap is small. After adding g_counter a second time, the comment says that nothing is added and nothing is said, yet only the console is checked. I add that the expression count is still 1 and that AddItem returns an empty text, which is its documented answer for an expression that is already graphed. This runs in all four connection cases of the table.

Moving the data building into Records must not change what the fake returns. The limit test keeps a stamp step of 0x00C00000 and 300 records, the flat run test keeps 1000 and 14600, and the backlog test keeps 0x20000 and 250000 / 8. I am not sure whether the fake copies the data passed to SetData, so the limit test and the backlog test keep their blocks in local variables as before. SampleOnce takes its block by reference and sets the fake's data to null before it returns, so a temporary passed to it is alive for as long as it is needed.

All the existing expectations stay, with the same timeouts: 30000 ms for the first rows and 20000 ms for the end of the reading in the flat run test. The halt helper keeps the event list in its failure message. The only added fixed wait in a passing run is the 150 ms in the halted rate test, which is the length the backlog test already uses to show that nothing more happens.

@@ -65,8 +65,42 @@
         Drain();
         rec.Clear();
         Fake().SetBMAAnswer(bma);
-        ConnectOk(CM_ATTACH_HALT);
+        ASSERT_NO_FATAL_FAILURE(ConnectOk(CM_ATTACH_HALT));
         ASSERT_TRUE(WaitFor([&] { return dev->IsHaltReported(); }));
+        Drain();
+    }
+    // Connected to the halted target through a probe with its own background access, g_counter graphed.
+    void GraphCounter()
+    {
+        ASSERT_NO_FATAL_FAILURE(Reconnect(1));
+        ASSERT_TRUE(window->AddItem(QStringLiteral("g_counter")).isEmpty());
+    }
+    // Halts the running target and waits until the halt is reported.
+    void HaltTarget()
+    {
+        ASSERT_EQ(dev->HaltAsync(), 0);
+        ASSERT_TRUE(WaitFor([&] { return dev->IsHalted() && dev->IsHaltReported(); })) << rec.All();
+    }
+    // What one read brings: records of a 4-byte stamp (from 0, stampStep us apart) and g_counter, whose value
+    // in the record of an index valueAt gives.
+    static std::vector<U32> Records(U32 count, U32 stampStep, const std::function<U32(U32)>& valueAt)
+    {
+        std::vector<U32> block;
+        for (U32 i = 0; i < count; ++i) {
+            block.push_back(i * stampStep);
+            block.push_back(valueAt(i));
+        }
+        return block;
+    }
+    // Runs the target until the block is read, then halts it and waits for the reading to end.
+    void SampleOnce(const std::vector<U32>& block)
+    {
+        Fake().SetData("HSS_Read", block.data(), U32(block.size() * sizeof(U32)));
+        ASSERT_EQ(dev->ContinueAsync(GO_USER), 0);
+        ASSERT_TRUE(WaitFor([&] { return window->SamplesModel()->rowCount() > 0; }, 30000)) << rec.All();
+        Fake().SetData("HSS_Read", nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(HaltTarget());
+        ASSERT_TRUE(WaitFor([&] { return !window->IsReading(); }, 20000));
         Drain();
     }
 
@@ -90,8 +124,10 @@
         {"the probe's own", 1, false},
     };
     for (const auto& c : cases) {
-        if (c.Bma >= 0)
-            Reconnect(c.Bma);
+        SCOPED_TRACE(c.Name);
+        if (c.Bma >= 0) {
+            ASSERT_NO_FATAL_FAILURE(Reconnect(c.Bma));
+        }
         window->Clear();
         guitest::CConsoleLines console;
         EXPECT_TRUE(window->AddItem(QStringLiteral("g_counter")).isEmpty()) << c.Name;
@@ -100,7 +136,8 @@
             << c.Name << ": " << console.Lines.join(u'|').toStdString();
         // Already graphed: nothing is added, nothing said.
         console.Lines.clear();
-        window->AddItem(QStringLiteral("g_counter"));
+        EXPECT_TRUE(window->AddItem(QStringLiteral("g_counter")).isEmpty()) << c.Name;
+        EXPECT_EQ(window->GetExpressionCount(), 1) << c.Name;
         EXPECT_TRUE(console.Lines.isEmpty()) << c.Name;
     }
 }
@@ -108,7 +145,7 @@
 // Resets, run-tos and resumes against the clear events, as for the power graph.
 TEST_F(DataGraphEvents, ClearEventsDecideWhichEventsClear)
 {
-    Reconnect(1);
+    ASSERT_NO_FATAL_FAILURE(Reconnect(1));
     Fake().SetGoHaltsAtBreakpoint(1);
     PrepareRunTo(dev);
     ASSERT_TRUE(window->AddItem(QStringLiteral("g_counter")).isEmpty());
@@ -125,8 +162,7 @@
         Drain();
         EXPECT_EQ(curve.Count() == 0, c.Cleared);
         if (!dev->IsHalted()) {
-            ASSERT_EQ(dev->HaltAsync(), 0);
-            ASSERT_TRUE(WaitFor([&] { return dev->IsHalted() && dev->IsHaltReported(); })) << rec.All();
+            ASSERT_NO_FATAL_FAILURE(HaltTarget());
         }
         // The reading after the halt ends before the next case: a late read would clear its samples.
         EXPECT_TRUE(WaitFor([&] { return !window->IsReading(); }, 5000));
@@ -136,9 +172,8 @@
 // A new sampling rate, handed on by the main window, restarts the sampling at once while the target runs.
 TEST_F(DataGraphEvents, ANewSamplingRateRestartsTheSampling)
 {
-    Reconnect(1);
+    ASSERT_NO_FATAL_FAILURE(GraphCounter());
     Fake().SetGoHaltsAtBreakpoint(1);
-    ASSERT_TRUE(window->AddItem(QStringLiteral("g_counter")).isEmpty());
     ASSERT_EQ(dev->ContinueAsync(GO_USER), 0);
     ASSERT_TRUE(WaitFor([&] { return Fake().CallCount("HSS_Start") == 1; })) << rec.All();
     // One range, sampled every 1000 us.
@@ -149,8 +184,28 @@
     ASSERT_TRUE(WaitFor([&] { return Fake().CallCount("HSS_Start") == 2; })) << rec.All();
     EXPECT_EQ(std::string(Fake().LastCall("HSS_Start ")).rfind("HSS_Start 1 500 ", 0), 0u);
     EXPECT_EQ(Fake().CallCount("HSS_Stop"), 1) << "the sampling at the old rate stops first";
-    ASSERT_EQ(dev->HaltAsync(), 0);
-    ASSERT_TRUE(WaitFor([&] { return dev->IsHalted() && dev->IsHaltReported(); })) << rec.All();
+    ASSERT_NO_FATAL_FAILURE(HaltTarget());
+}
+
+// A sampling rate set while the target is halted starts nothing; the next resume samples at it.
+TEST_F(DataGraphEvents, ASamplingRateSetWhileHaltedWaitsForTheResume)
+{
+    ASSERT_NO_FATAL_FAILURE(GraphCounter());
+    Fake().SetGoHaltsAtBreakpoint(1);
+    ASSERT_EQ(dev->ContinueAsync(GO_USER), 0);
+    ASSERT_TRUE(WaitFor([&] { return Fake().CallCount("HSS_Start") == 1; })) << rec.All();
+    ASSERT_NO_FATAL_FAILURE(HaltTarget());
+    ASSERT_TRUE(WaitFor([&] { return !window->IsReading(); }, 5000));
+    SysVars::SetValue(SysVars::GetRow(VAR_HSS_SPEED), 2000, false);
+    window->SetPreference(VAR_HSS_SPEED, 2000);
+    EXPECT_EQ(window->Graph()->GetSamplingFreq(), 2000);
+    WaitFor([] { return false; }, 150);
+    EXPECT_EQ(Fake().CallCount("HSS_Start"), 1) << "no sampling of a halted target";
+    EXPECT_FALSE(window->IsReading());
+    ASSERT_EQ(dev->ContinueAsync(GO_USER), 0);
+    ASSERT_TRUE(WaitFor([&] { return Fake().CallCount("HSS_Start") == 2; })) << rec.All();
+    EXPECT_EQ(std::string(Fake().LastCall("HSS_Start ")).rfind("HSS_Start 1 500 ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(HaltTarget());
 }
 
 // The data limit (KB) bounds the samples each curve keeps, the oldest giving way, and the sample table shows
@@ -158,17 +213,12 @@
 // and g_counter counting up.
 TEST_F(DataGraphEvents, TheDataLimitBoundsTheSamplesKept)
 {
-    Reconnect(1);
+    ASSERT_NO_FATAL_FAILURE(GraphCounter());
     Fake().SetGoHaltsAtBreakpoint(1);
-    ASSERT_TRUE(window->AddItem(QStringLiteral("g_counter")).isEmpty());
     SysVars::SetValue(SysVars::GetRow(PREF_DATA_GRAPH_DATA_LIMIT), 1, false);
     window->SetPreference(PREF_DATA_GRAPH_DATA_LIMIT, 1);
     constexpr U32 records = 300;
-    std::vector<U32> block;
-    for (U32 i = 0; i < records; ++i) {
-        block.push_back(i * 0x00C00000u);
-        block.push_back(i);
-    }
+    const std::vector<U32> block = Records(records, 0x00C00000u, [](U32 i) { return i; });
     Fake().SetData("HSS_Read", block.data(), U32(block.size() * sizeof(U32)));
     ASSERT_EQ(dev->ContinueAsync(GO_USER), 0);
     const GRAPH_DATA& curve = window->Graph()->GetGraph(0).data;
@@ -179,37 +229,57 @@
     EXPECT_EQ(curve.values[0], double(records - 125)) << "the oldest samples give way";
     EXPECT_EQ(window->findChild<CDataGraphSamplesDataModel*>()->rowCount(), 125);
 
-    // A larger limit: what was kept is cleared, and more is kept from then on.
-    SysVars::SetValue(SysVars::GetRow(PREF_DATA_GRAPH_DATA_LIMIT), 2, false);
-    window->SetPreference(PREF_DATA_GRAPH_DATA_LIMIT, 2);
-    EXPECT_EQ(window->GetSampleLimit(), 250u);
-    ASSERT_TRUE(WaitFor([&] { return curve.Count() == 250; })) << curve.Count();
-    ASSERT_EQ(dev->HaltAsync(), 0);
-    ASSERT_TRUE(WaitFor([&] { return dev->IsHalted() && dev->IsHaltReported(); })) << rec.All();
+    // A larger limit, then a smaller one: what was kept is cleared, and the new number is kept from then on.
+    const struct
+    {
+        int Kilobytes;
+        U32 Kept;
+    } limits[] = {{2, 250}, {1, 125}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.Kilobytes);
+        SysVars::SetValue(SysVars::GetRow(PREF_DATA_GRAPH_DATA_LIMIT), limit.Kilobytes, false);
+        window->SetPreference(PREF_DATA_GRAPH_DATA_LIMIT, limit.Kilobytes);
+        EXPECT_EQ(window->GetSampleLimit(), limit.Kept);
+        ASSERT_TRUE(WaitFor([&] { return curve.Count() == limit.Kept && curve.values.back() == records - 1; }))
+            << curve.Count();
+        EXPECT_EQ(curve.values[0], double(records - limit.Kept));
+        EXPECT_EQ(window->SamplesModel()->rowCount(), int(limit.Kept));
+    }
+    ASSERT_NO_FATAL_FAILURE(HaltTarget());
+}
+
+// Flat runs of different values: each row shows the value of its own run, up to the last record before a
+// change and from the first one after it.
+TEST_F(DataGraphEvents, SamplesTabShowsTheValueOfEachFlatRun)
+{
+    ASSERT_NO_FATAL_FAILURE(GraphCounter());
+    // Three runs of 1000 records: 7, 9 and 7 again.
+    constexpr U32 run = 1000;
+    ASSERT_NO_FATAL_FAILURE(SampleOnce(Records(3 * run, 1000, [](U32 i) { return i / run == 1 ? 9u : 7u; })));
+    EXPECT_LT(window->Graph()->GetGraph(0).data.Count(), 3 * run) << "the curve does not keep every record";
+    CDataGraphSamplesDataModel* samples = window->SamplesModel();
+    ASSERT_EQ(samples->rowCount(), int(3 * run));
+    const struct
+    {
+        int Row;
+        const char* Value;
+    } cases[] = {{0, "7"}, {999, "7"}, {1000, "9"}, {1999, "9"}, {2000, "7"}, {2999, "7"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(samples->data(samples->index(c.Row, 2)).toString(), QString::fromLatin1(c.Value)) << c.Row;
+        EXPECT_EQ(samples->GetSampleTime(U64(c.Row)), U64(c.Row) * 1000) << c.Row;
+        EXPECT_EQ(samples->GetRowAtTime(I64(c.Row) * 1000), U64(c.Row)) << c.Row;
+    }
 }
 
 // A value that never changes is one flat run of the curve, which keeps only its ends; the Samples tab and the
 // status bar still count every record the curve is drawn from, and each row shows the value.
 TEST_F(DataGraphEvents, SamplesTabAndStatusCountEveryRecordOfAFlatRun)
 {
-    Reconnect(1);
-    ASSERT_TRUE(window->AddItem(QStringLiteral("g_counter")).isEmpty());
-    // 14.6 s at 1 kHz in one read: records of a 4-byte stamp and g_counter, which stays 7.
+    ASSERT_NO_FATAL_FAILURE(GraphCounter());
+    // 14.6 s at 1 kHz in one read; g_counter stays 7.
     constexpr U32 records = 14600;
-    std::vector<U32> block;
-    for (U32 i = 0; i < records; ++i) {
-        block.push_back(i * 1000);
-        block.push_back(7);
-    }
-    Fake().SetData("HSS_Read", block.data(), U32(block.size() * sizeof(U32)));
-    ASSERT_EQ(dev->ContinueAsync(GO_USER), 0);
+    ASSERT_NO_FATAL_FAILURE(SampleOnce(Records(records, 1000, [](U32) { return 7u; })));
     CDataGraphSamplesDataModel* samples = window->SamplesModel();
-    ASSERT_TRUE(WaitFor([&] { return samples->rowCount() > 0; }, 30000)) << rec.All();
-    Fake().SetData("HSS_Read", nullptr, 0);
-    ASSERT_EQ(dev->HaltAsync(), 0);
-    ASSERT_TRUE(WaitFor([&] { return dev->IsHalted() && dev->IsHaltReported(); })) << rec.All();
-    ASSERT_TRUE(WaitFor([&] { return !window->IsReading(); }, 20000));
-    Drain();
     const GRAPH_DATA& curve = window->Graph()->GetGraph(0).data;
     EXPECT_EQ(curve.Count(), 2u) << "the run's ends";
     const int rows = samples->rowCount();
@@ -236,21 +306,15 @@
         int Reads = 0;
         void OnDeviceReadHSSDone(U32, U32, U8*) override { ++Reads; }
     } reads;
-    Reconnect(1);
+    ASSERT_NO_FATAL_FAILURE(GraphCounter());
     reads.RegisterDeviceListener();
-    ASSERT_TRUE(window->AddItem(QStringLiteral("g_counter")).isEmpty());
-    // Records of a 4-byte stamp and g_counter, as many as one read takes.
-    std::vector<U32> full;
-    for (U32 i = 0; i < 250000 / 8; ++i) {
-        full.push_back(i * 0x20000u);
-        full.push_back(i);
-    }
+    // As many records as one read takes.
+    const std::vector<U32> full = Records(250000 / 8, 0x20000u, [](U32 i) { return i; });
     Fake().SetData("HSS_Read", full.data(), U32(full.size() * sizeof(U32)));
     ASSERT_EQ(dev->ContinueAsync(GO_USER), 0);
     const GRAPH_DATA& curve = window->Graph()->GetGraph(0).data;
     ASSERT_TRUE(WaitFor([&] { return window->IsSampling() && curve.Count() > 0; })) << rec.All();
-    ASSERT_EQ(dev->HaltAsync(), 0);
-    ASSERT_TRUE(WaitFor([&] { return dev->IsHalted() && dev->IsHaltReported(); })) << rec.All();
+    ASSERT_NO_FATAL_FAILURE(HaltTarget());
     const int atHalt = reads.Reads;
     ASSERT_TRUE(WaitFor([&] { return reads.Reads >= atHalt + 4; }, 20000));
     EXPECT_TRUE(window->IsSampling()) << "full reads: the backlog is still being read";
